On Windows, the ID card photo gets no private directory when the path of the user's temporary-files directory contains a character that the host code page lacks, for example when the profile folder has a Chinese name on a Western system. It also gets none when that path is too long to take one more directory. In both cases the path comes back empty, although the same directory often has a short 8.3 spelling that would work. Please use that spelling when the usual one fails. Paths that work today must stay the same, and a directory that the host cannot name should not be created.

The constructor of `PrivateDirectory` first calls `createPrivateDirectory()` and then converts the resulting wide path to `CP_ACP`, because the bridge passes the path on in the host code page. If `wideToCodePage` returns false, `path_` is cleared and `privateTempDirectory()` has nothing to return. The comment there calls such a directory "as good as none". That treatment is honest, but it gives up early, because Windows often knows a second name for the same directory.

The root of the problem is that the code considers exactly one spelling of the base, the one from `systemTempDirectory()`. Everything the file appends to it is ASCII: `qkidcard-`, the process id, a hyphen and the attempt number. So whether the host can name the result depends on the base alone. A profile folder with characters outside the ANSI code page makes the conversion fail for every attempt number, on every run, for that user.

Take a host code page of 1252, process id 4120 and a base of `C:\Users\测试\AppData\Local\Temp\`. Today `CreateDirectoryW` succeeds for `qkidcard-4120-0` under that base, the conversion then fails, and the returned path is empty. The new directory also sits there unused while `widePath_` still holds its name. With the short spelling the base becomes something like `C:\Users\5D2F~1\AppData\Local\Temp\`, where the exact short name is up to the system. The result ends in the same `qkidcard-4120-0` and converts without loss.

The second case is length. `CreateDirectoryW` normally refuses a directory path beyond 248 characters, so that an 8.3 file name still fits inside it. A base of 235 characters plus the 15 characters of `qkidcard-4120-0` makes 250, so the creation fails with an error other than `ERROR_ALREADY_EXISTS` and the function returns an empty string at once. Long folder names shrink in the 8.3 form, so the same fallback helps here, provided that the short base is short enough.

I get the second spelling from `GetShortPathNameW`, in a small helper that uses the same buffer size and the same length check as `systemTempDirectory()`. The stem is formed by plain concatenation and therefore relies on a backslash at the end of the base. `GetTempPathW` guarantees one. For the short form I would rather not depend on that, so the helper appends a backslash if it is missing. An empty base needs no special branch: the short form of an empty path is empty too, and `createPrivateDirectory` rejects an empty base.

Another way would be to return the path in UTF-8 or to offer a wide variant, but that breaks the agreement with the rest of the library: narrow paths are in the host code page, and `hostPathToWide` reads them that way. The bridge takes the directory from `privateTempDirectory()` and later passes its photo path to `copyFile`, so a path in another encoding would fail there or name the wrong file. Using a different root, such as a machine-wide folder, would move the photo out of the user's own temporary files, which I do not want either.

I also move the conversion ahead of the creation. `createPrivateDirectory` now takes the base as a parameter, converts each candidate name first, and returns false if the host code page cannot express it. Only then does it call `CreateDirectoryW`. Checking afterwards would mean removing the directory again before trying the short spelling, and that removal could itself fail. With this order there is nothing to undo. `GetLastError` is still read directly after the failed `CreateDirectoryW`, so the conversion cannot disturb it.

The function now has two results, the wide name and the host name, so it returns a bool and fills two output parameters, in the same style as `wideToCodePage`. They are assigned only once the directory exists. This gives the class a simple invariant: `widePath_` and `path_` are both set or both empty. Today the failed conversion leaves the first one set and the second one empty. The destructor tests `widePath_.empty()` before it cleans up, so it keeps working with either spelling and does nothing when no directory was made.

The usual spelling is always tried first, so a user whose path works today gets exactly the same string. For `C:\Users\test\AppData\Local\Temp\` and process id 4120, the answer is that base plus `qkidcard-4120-0`, both before and after. The short form appears only where the result used to be empty.

Some failures remain, and they end as they do now. On a volume without 8.3 names, `GetShortPathNameW` gives back the long component, the conversion fails a second time and the path stays empty. If all 100 names of `kNameAttempts` are taken, the second pass meets the same directories under their other spelling and fails as well. That costs a second round of 100 attempts in a rare case, and I see no need to tell the failure reasons apart just to avoid them.

A test should pin down that an ordinary base gives an unchanged path. With the temporary directory set to a folder whose name is outside the code page, on a volume with short names, the returned path should be non-empty and should lead to an existing directory when converted back. Where short names are disabled, the result should be empty and no `qkidcard-` directory should have appeared. The last two checks depend on the volume's settings, so they have to detect them and probably skip on some machines.

@@ -1,5 +1,6 @@
 // The ID card photo's files on Windows: a private directory under the
-// user's temporary-files directory, and the copy of the photo.
+// user's temporary-files directory, and the copy of the photo. The directory
+// is handed on in the host code page, so its spelling has to fit that page.
 
 #include <string>
 
@@ -18,6 +19,7 @@
 // process with a recycled id, or made by someone else on purpose).
 constexpr int kNameAttempts = 100;
 
+// In the usual spelling, with a backslash at the end.
 std::wstring systemTempDirectory() {
     wchar_t buffer[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
@@ -27,24 +29,48 @@
     return std::wstring(buffer, length);
 }
 
+// The same directory spelled with its short (8.3) names, which are mostly
+// ASCII and take less room. A part that has no short name keeps its long one.
+// Ends with a backslash too; empty on failure.
+std::wstring shortSpelling(const std::wstring& directory) {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    const DWORD length = ::GetShortPathNameW(directory.c_str(), buffer, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) {
+        return std::wstring();
+    }
+    std::wstring spelling(buffer, length);
+    if (spelling.back() != L'\\') {
+        spelling += L'\\';
+    }
+    return spelling;
+}
+
 // The directory is created by this process and only used if the creation
 // succeeded, so a directory that someone prepared in advance is never taken.
-std::wstring createPrivateDirectory() {
-    const std::wstring base = systemTempDirectory();
+// A name that the host code page cannot express is not created at all. The
+// two results are set on success only.
+bool createPrivateDirectory(const std::wstring& base, std::wstring& widePath,
+                            std::string& path) {
     if (base.empty()) {
-        return std::wstring();
+        return false;
     }
     const std::wstring stem = base + L"qkidcard-" + std::to_wstring(::GetCurrentProcessId());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::wstring path = stem + L"-" + std::to_wstring(attempt);
-        if (::CreateDirectoryW(path.c_str(), nullptr)) {
-            return path;
+        const std::wstring wideName = stem + L"-" + std::to_wstring(attempt);
+        std::string name;
+        if (!wideToCodePage(CP_ACP, wideName, name)) {
+            return false;
+        }
+        if (::CreateDirectoryW(wideName.c_str(), nullptr)) {
+            widePath = wideName;
+            path = name;
+            return true;
         }
         if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-            return std::wstring();
+            return false;
         }
     }
-    return std::wstring();
+    return false;
 }
 
 // Holds the directory for the life of the library; the photo and the
@@ -52,11 +78,12 @@
 // program that read it.
 class PrivateDirectory {
   public:
-    PrivateDirectory() : widePath_(createPrivateDirectory()) {
-        // The bridge hands the path on in the host code page; a directory it
-        // cannot name that way is as good as none.
-        if (!widePath_.empty() && !wideToCodePage(CP_ACP, widePath_, path_)) {
-            path_.clear();
+    PrivateDirectory() {
+        // The usual spelling may hold a character that the host code page
+        // lacks, or be too long for one more directory; the short one may do.
+        const std::wstring base = systemTempDirectory();
+        if (!createPrivateDirectory(base, widePath_, path_)) {
+            createPrivateDirectory(shortSpelling(base), widePath_, path_);
         }
     }
     ~PrivateDirectory() {
@@ -75,6 +102,8 @@
         return std::wstring(name.begin(), name.end());
     }
 
+    // One directory, named for the system calls here and for the host; both
+    // are set or both are empty.
     std::wstring widePath_;
     std::string path_;
 };
